On a Qt installation without ICO support, this tool still writes its .ico files through its own fallback, but the read-back check then asks Qt to load them, which such a Qt cannot do. Sound icons are reported as "check failed" and the run exits with 1, so the fallback is of no practical use. On such an installation, a correctly written icon should pass the check, and a damaged or wrongly sized one should still fail with a meaningful reason. Checks of the other formats, and of icons where Qt can read them, should stay as they are.

The tool has a deliberate path for a Qt that lacks ICO support. According to its comment, `writePngIco` is used only when Qt has no ICO writer, and it builds the container by hand: a 6-byte header, one 16-byte directory entry and a PNG payload. The check that follows has no matching path. `verifyPicture` hands each path to `QImageReader` and treats a null image as a failure.

That does not work where the fallback matters. In Qt, reading and writing ICO normally come from the same image format plugin, so a Qt that cannot write the format usually cannot read it either. The writer works around the missing plugin, and the check then depends on that same plugin. A perfectly good file is therefore rejected because of the machine the tool runs on.

Take a 32x32 icon whose PNG encoding happens to be 500 bytes. The fallback writes 522 bytes, with 500 as the payload size and 22 as the offset. Without the plugin, `r.read()` returns a null image, so `back.isNull()` is true and "check failed for" is printed with Qt's own message about the format. `verifyPicture` returns false, `allOk` becomes false in `main`, and the exit status is 1. A build step that looks at the exit status would treat the whole set of pictures as broken.

The easiest remedy is to skip the check for icons when Qt cannot read them, but I don't want that. The hand-built container is the output that most needs checking, because no library vouches for its header bytes. Another option is to open the file, seek past the first 22 bytes and give the device to `QImageReader`. That would prove the PNG is sound, but it would ignore a wrong count, size or offset in front of it, and those are exactly the mistakes a hand-written header can contain.

So I will add a small reader, `readPngIco`, as the counterpart of `writePngIco`. It reads the file back from disk and checks the three header words, the payload size and the payload offset. It then decodes the payload as PNG and compares the decoded size with the expected one. It also compares the two size bytes in the directory entry, masked with 0xff just as the writer masks them, so the two functions agree on how a dimension is stored. The offset of 22 becomes one constant used by both, because the writer and the reader must not drift apart on it.

For the same 522-byte file on a Qt without ICO support, the new path finds 0, 1 and 1 in the header, 500 at byte 14 and 22 at byte 18. It decodes a 32x32 image and finds 32 in both size bytes. `verifyPicture` then prints its usual "ok" line with `ico` as the format, and the icon no longer turns `allOk` false. If the same file is cut to 400 bytes, the stored 500 no longer equals the 378 bytes that follow the header, so the check fails and names the payload size or offset as the reason.

The choice between the two readers should depend on what Qt can read, not on what it can write. If a Qt can read ICO but not write it, the fallback file should still go through `QImageReader`, since that is the more independent check. In the opposite case, a Qt that writes ICO but cannot read it, my reader probably rejects the file, because it accepts only the layout that `writePngIco` produces. Such a run fails today as well, so nothing gets worse, and the combination is unlikely given that one plugin normally serves both directions.

`verifyPicture` needs to know the format to make this choice. `main` already derives it from the suffix for `writePicture`, so I will pass the same value on rather than work it out a second time. In the ordinary branch, the order of calls matters: `r.format()` has to come before `r.read()`, and I keep that order along with its comment. The error text there still comes from `r.errorString()`, so the messages for the other formats do not change.

Each rejection in the new reader needs its own reason, because there is no `QImageReader` to ask for one. A missing file takes its text from `QFile`, and the remaining cases get short fixed texts. The length test has to come before any byte is examined, otherwise a file shorter than 22 bytes would be read past its end. Two comments also need adjusting, because they say that Qt itself loads every file, which stops being true for icons on such an installation.

A test should run the tool with the ICO plugin unavailable and expect exit status 0 and an "ok" line for an icon. Below that, `readPngIco` should accept a fresh `writePngIco` file and reject one that is truncated, one with an entry count of 2, and one whose size differs from the expected size. A run with the plugin present should give the same output as before.

@@ -5,6 +5,7 @@
 //     make_design_pictures resources/
 //
 // Each file is read back after writing to make sure Qt can load it at the expected size.
+// Where Qt has no ICO support, icons are written and checked by the code below instead.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -336,6 +337,9 @@
 // ---------------------------------------------------------------------------------------
 // Writing and checking
 
+// Where the payload of a one-entry ICO starts: a 6-byte header and a 16-byte entry.
+const int kIcoPayloadOffset = 6 + 16;
+
 // An ICO holding one PNG-compressed entry; used only when Qt has no ICO writer.
 bool writePngIco(const QImage &img, const QString &path)
 {
@@ -351,10 +355,38 @@
     out.append(char(img.width() & 0xff)).append(char(img.height() & 0xff));
     out.append(char(0)).append(char(0));                    // no palette, reserved
     put16(1); put16(32);                                    // planes, bits per pixel
-    put32(quint32(png.size())); put32(6 + 16);              // payload size and offset
+    put32(quint32(png.size())); put32(quint32(kIcoPayloadOffset)); // payload size and offset
     out.append(png);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+}
+
+// Reads a writePngIco file back without Qt's ICO support, checking the header, the entry
+// and the PNG payload. Returns a null image and fills in error if anything is wrong.
+QImage readPngIco(const QString &path, QSize expected, QString &error)
+{
+    auto fail = [&](const QString &why) { error = why; return QImage(); };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(f.errorString());
+    const QByteArray in = f.readAll();
+    if (in.size() < kIcoPayloadOffset)
+        return fail("too short for an ICO header");
+    const uchar *d = reinterpret_cast<const uchar *>(in.constData());
+    auto get16 = [&](int at) { return quint16(d[at] | (d[at + 1] << 8)); };
+    auto get32 = [&](int at) { return get16(at) | (quint32(get16(at + 2)) << 16); };
+    if (get16(0) != 0 || get16(2) != 1 || get16(4) != 1)    // reserved, type, count
+        return fail("not an ICO with a single entry");
+    if (get32(14) != quint32(in.size() - kIcoPayloadOffset)
+        || get32(18) != quint32(kIcoPayloadOffset))
+        return fail("wrong payload size or offset");
+    QImage img;
+    if (!img.loadFromData(in.mid(kIcoPayloadOffset), "PNG"))
+        return fail("payload is not a readable PNG");
+    if (img.size() != expected || d[6] != (expected.width() & 0xff)
+        || d[7] != (expected.height() & 0xff))
+        return fail("entry or payload has the wrong picture size");
+    return img;
 }
 
 // Writes one picture in the format its file name asks for; BMPs are forced to 24 bits.
@@ -378,15 +410,25 @@
     return true;
 }
 
-// Reads a written file back and checks that Qt sees the size we drew.
-bool verifyPicture(const QString &path, QSize expected)
-{
-    QImageReader r(path);
-    const QByteArray detected = r.format();   // asked before read(), which forgets it
-    const QImage back = r.read();
+// Reads a written file back and checks that it has the size we drew. Qt does the reading,
+// except for icons when it has no ICO reader.
+bool verifyPicture(const QString &path, const QByteArray &format, QSize expected)
+{
+    QByteArray detected;
+    QImage back;
+    QString error;
+    if (format == "ico" && !QImageReader::supportedImageFormats().contains("ico")) {
+        detected = format;
+        back = readPngIco(path, expected, error);
+    } else {
+        QImageReader r(path);
+        detected = r.format();   // asked before read(), which forgets it
+        back = r.read();
+        error = r.errorString();
+    }
     if (back.isNull() || back.size() != expected) {
         std::fprintf(stderr, "check failed for %s: %s\n", qPrintable(path),
-                     qPrintable(r.errorString()));
+                     qPrintable(error));
         return false;
     }
     std::printf("ok %-22s %dx%d %s\n", qPrintable(QFileInfo(path).fileName()), back.width(),
@@ -445,7 +487,8 @@
         const QString path = outDir.filePath(QString::fromLatin1(pic.name));
         const QImage img = pic.draw();
         const QByteArray format = QFileInfo(path).suffix().toLatin1();
-        allOk = writePicture(img, path, format) && verifyPicture(path, img.size()) && allOk;
+        allOk = writePicture(img, path, format) && verifyPicture(path, format, img.size())
+                && allOk;
     }
     return allOk ? 0 : 1;
 }
